MOF output does not show that a query failed: a failed run looks like one that found nothing, or like a complete one if instances arrived first. A failed run's output should end with a one-line MOF comment giving the status, if known, and the error text.

A QueryRun carries its delivered instances and an optional error, which says how the query ended. The MOF writer puts out one declaration per instance and finishes when the loop over the instances ends, without ever looking at run.error. A saved MOF file therefore cannot tell an empty result from a refused query, and it cannot warn that the instances in it may be only part of the answer. The command may well report the failure elsewhere, probably on the error stream, but that does not travel with the file.

A comment is the right form, because it leaves the instance declarations unchanged and a MOF parser skips it. Throwing or setting the stream's fail state would be wrong, since the write itself succeeds and the instances that did arrive are still useful. The comment belongs after the instances because the error is how the run ended. Placing it in the per-run writer also covers both ways in: the caller that writes run by run and the one that goes through writeMof.

The error text needs care, because a line break in it would end the // comment and leave the rest as stray MOF. escapedText already renders a text on one line, so I pass the error text through it. The status is optional and is left out when empty. I write it as eight hex digits, which is how such status codes are usually quoted. When the text is empty, the colon goes too.

Take a run with no instances, status 0x80041010 and the text "Invalid class", a newline, then "Foo". Today its instance loop writes nothing. With the change the output is "// The query failed with status 0x80041010: Invalid class\x0AFoo" and a blank line. An error with neither status nor text gives "// The query failed". A test should pin down both cases, a failure after one delivered instance, and a successful run, which must gain no comment. Any existing expectation for the MOF of a failed run still has to be checked.

@@ -64,6 +64,18 @@
     out += '"';
 }
 
+// How a failed query ended, as a comment: the instances before it may not be
+// all there are. The text is escaped, so that it stays on the comment's line.
+void appendMofError(std::string& out, const QueryError& error) {
+    out += "// The query failed";
+    if (error.status) {
+        out += " with status 0x";
+        appendHex(out, *error.status, 8);
+    }
+    if (!error.text.empty()) out.append(": ").append(escapedText(error.text));
+    out += "\n\n";
+}
+
 void appendMofValue(std::string& out, const TCIMValue& value) {
     switch (value.GetType()) {
         case ECIMType::Null: out += "NULL"; return;
@@ -97,6 +109,11 @@
         text.append("};\n\n");
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
+    if (run.error) {
+        text.clear();
+        appendMofError(text, *run.error);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
 }
 
 void writeMof(std::ostream& out, const std::vector<QueryRun>& runs) {
